NtFsdHasWildcards recognizes just * and ? in the last component of a path. Windows has three more wildcard characters, <, > and ", which Win32 substitutes when it translates a search pattern for the file system. A last component that contains one of these currently passes as a plain name. It should be reported as having a wildcard, so that callers treat both spellings of a pattern alike. Wildcards in earlier components should still not count.

NtFsdHasWildcards takes the Last part of the split path and compares each unit with * and ?. At the level of a file system driver that set is incomplete. Windows also defines DOS_STAR, DOS_QM and DOS_DOT, written as <, > and ". Win32 puts them into a pattern when it translates one that a program passed to a directory search, and the kernel's own name matching treats all five characters as wild. None of the three is legal in an ordinary Windows file name, so a component that holds one is a pattern and not a name.

Take the path \srv\vol\a>.txt, which is what the pattern a?.txt becomes after Win32 translates it. Last is a>.txt. The present comparison finds neither * nor ? in its six units, so the loop runs to the end and the function returns false. For \srv\vol\a?.txt it returns true at the second unit. With the full set, both paths return true at that same unit. A plain name such as a.txt still returns false, because a dot is not a wildcard; only the quotation mark stands for DOS_DOT.

I put the test for one character into a small helper in the unnamed namespace. Extending the condition in place would give five comparisons of Last.Buffer[At] in a row, with no good spot to say what each unusual character means. A switch keeps the set in one list, with a comment beside each of the less familiar members. The DDK has names for these characters, but the Linux build may not declare them, so I write them with WTEXT as the present comparison does. That works for char16_t and for the Windows wchar_t alike.

The scan itself stays as it is. It still looks at Last alone, so \srv\a<b\f returns false, just as \srv\a*b\f does today. An empty last component still gives false, because the loop has no unit to look at. The signature does not change either, so callers compile as before. What a caller can notice is that the result turns from false to true for a last component that holds <, > or " and neither * nor ?. The code that opens files uses the negated result, so it probably treats such a path from now on as it already treats one with *. That is the intent, but the branch behind it still has to be checked.

A test should pin down each of the five characters on its own in the last component, at the first, a middle and the last position. It should also cover a plain name with a dot, a path that ends in a separator, and a path where < stands only in an earlier component. The last three must give false. The earlier-component case matters most, since it shows that the wider set has not widened the part of the path that is scanned.

@@ -125,6 +125,23 @@
 
 namespace {
 
+// Whether Unit is one of the five characters that Windows matches as wildcards in a file name.
+bool IsWildcard(WCHAR Unit) {
+    switch (Unit) {
+    case WTEXT('*'):
+    case WTEXT('?'):
+        return true;
+    // Win32 replaces parts of a search pattern by the three below to keep the matching rules of
+    // DOS. Example: a?.txt arrives as a>.txt. No ordinary file name may hold them.
+    case WTEXT('<'): // DOS_STAR, a form of *
+    case WTEXT('>'): // DOS_QM, a form of ?
+    case WTEXT('"'): // DOS_DOT, a dot or the end of the name
+        return true;
+    default:
+        return false;
+    }
+}
+
 // From At on over what is a separator, or over what is none.
 ULONG SkipUnits(const UNICODE_STRING &Path, ULONG At, bool Separators) {
     while (At < UnitsOf(Path) && (Path.Buffer[At] == SEPARATOR) == Separators) {
@@ -178,7 +195,7 @@
     const UNICODE_STRING Last = NtFsdSplitPath(*Path).Last;
     for (ULONG At = 0; At < UnitsOf(Last); ++At) {
         // Wildcards in earlier components do not count.
-        if (Last.Buffer[At] == WTEXT('*') || Last.Buffer[At] == WTEXT('?')) {
+        if (IsWildcard(Last.Buffer[At])) {
             return true;
         }
     }
